On Windows, `ExecutableFolder` promises resolved links, but returns whatever name the program was started under, so a start through a symbolic link yields the link's folder. `InstalledInSystem` compares plain text and misses an installed copy reached through a link or a short name such as `PROGRA~1`.

For programs on local drives, report the folder under the system's own name, with links, short names and substituted drives resolved. Recognise an installed copy by that name too, with either slash and with or without a trailing separator. Folders recognised today must stay recognised, and names that cannot be resolved, including network shares, must stay as they are.

`ExecutableFolder` takes the text that `GetModuleFileNameA` returns, turns backslashes into slashes and cuts the result after the last slash. That system call is documented to return the path in the form used when the module was loaded. If this was a symbolic link, the path of the link comes back, and if it was a short name, the short name comes back. The header promises the folder with links resolved, so the present result breaks that promise on Windows.

`InstalledInSystem` has the same weakness in a different place. It lowercases the folder, converts its slashes and checks whether the text begins with the value of one of the three Program Files variables. Two names for the same folder are therefore treated as two different folders. The results log code uses this answer when it decides where the log goes, so a wrong answer probably lets an installed copy keep its log beside itself when the user may write there.

One example shows the comparison failing. With `ProgramFiles` set to `C:\Program Files` and `exeDir` equal to `C:/PROGRA~1/Tool/`, the present code compares `c:\progra~1\tool\` with the prefix `c:\program files\`. `rfind` does not return 0, so this variable gives no match. With the system's own name added, the folder also has the form `c:\program files\tool\`, and the function returns true.

The other example concerns the link. Suppose `C:\Links\tool.exe` is a symbolic link to `D:\Apps\Tool\tool.exe`, and the program is started through it. Today `ExecutableFolder` returns `C:/Links/`, which is not where the program's files lie. It should return `D:/Apps/Tool/`.

Both problems need the same operation: ask the system for the real name of a file or folder. `GetFinalPathNameByHandleA` does this on an open handle, follows links and writes out short names in its normalised form. I prefer it to `GetLongPathNameA`, which expands short names but leaves links alone. The handle asks for no access rights, because only the name is wanted, and it shares everything, so it does not get in the way of the running executable. `FILE_FLAG_BACKUP_SEMANTICS` is required because `InstalledInSystem` has to open folders, not files.

The returned name carries the `\\?\` prefix, which callers do not expect. I remove it only when a drive letter and a colon follow. A file on a share comes back as `\\?\UNC\...`, and accepting that would turn a mapped drive such as `Z:` into a server name. That is a larger change in what callers receive, and folder creation would have to be checked with such names first. For shares, and for volumes without a drive letter, the helper therefore returns nothing and the name stays as it was.

Removing the prefix has a cost, because a name that is valid with it may be too long without it. The conversion to the ANSI code page can also lose characters when a short name or a link leads to a folder whose real name does not fit that code page. In both cases the new name would be worse than the old one. A final `GetFileAttributesA` on the stripped name catches this: if the system does not find the file under that name, the helper returns nothing. This costs one more system call, which hardly matters for functions that run so rarely.

`ExecutableFolder` treats the resolved name as an improvement and not as a requirement. When the helper returns nothing, the text from `GetModuleFileNameA` goes through the same slash conversion and cut as today. An executable that cannot be opened or has no usable final name therefore gives the same folder as now. The empty result remains reserved for a failing `GetModuleFileNameA`.

In `InstalledInSystem` I keep the comparison of the names as given and add the resolved names to it, instead of replacing one with the other. A folder that does not exist cannot be opened, yet it must still be recognised when its text lies under Program Files; the Windows test asks about such a subfolder, which probably does not exist on the test machine. A junction inside Program Files that leads to another drive is also recognised today, and resolving alone would lose it. Resolving the variable's folder as well covers the opposite case, where Program Files itself is reached through a link.

The preparation of both sides can then live in one function that lowercases the text, converts slashes and makes sure of a trailing backslash. Today only the folder gets its slashes converted, and only the prefix gets a trailing backslash. Treating both alike has two small visible effects. A variable written with forward slashes now matches, and Program Files itself, passed without a trailing separator, counts as installed, just as it already does with one. The trailing backslash still keeps `C:\Program Files Old\` from matching `C:\Program Files`. An empty folder stays empty and matches nothing.

Some callers will see a different spelling from `ExecutableFolder` even without a link. A drive letter made with `subst` is replaced by the real drive and folder, and letters take the case stored on disk. Both still name the same folder, so opening files there works as before. Code that compares this folder as text with a name obtained elsewhere, for instance from the toolkit, still has to be checked.

A test should create a folder, make a link to it where the account is allowed to, and check that the answers follow the target. For `InstalledInSystem`, the short name can be obtained from `GetShortPathNameA` on the Program Files folder. That case has to be skipped when the volume keeps no short names, because the call then returns the long name. The two existing expectations, true for a subfolder of Program Files and false for the test's own folder, should hold unchanged. A spelling of Program Files with forward slashes and one without a trailing separator are cheap additions that need no special rights.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/system_error_win32.h"
@@ -8,12 +9,48 @@
 
 namespace vt {
 
+namespace {
+
+// Room for the longest path the system knows.
+constexpr std::size_t kPathRoom = 32768;
+
+// The name the system itself gives the existing file or folder `path`: links
+// followed, short names ("PROGRA~1") written out. Nothing when it does not
+// tell, or when the name has no drive letter (a network share).
+std::optional<std::string> FinalName(const std::string& path)
+{
+    // Only the name is wanted, so no access is asked for; folders can be
+    // opened with the backup flag alone.
+    const HANDLE h = ::CreateFileA(path.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string name(kPathRoom, '\0');
+    const DWORD n =
+        ::GetFinalPathNameByHandleA(h, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(h);
+    if (n == 0 || n >= name.size()) return std::nullopt;
+    name.resize(n);
+    // "\\?\C:\folder" becomes "C:\folder".
+    if (name.size() < 7 || name.rfind("\\\\?\\", 0) != 0 || name[5] != ':') return std::nullopt;
+    name.erase(0, 4);
+    // Too long without the prefix, or with letters the code page lacks, the
+    // name would lead nowhere.
+    if (::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 std::string ExecutableFolder()
 {
-    std::string path(32768, '\0');
+    std::string path(kPathRoom, '\0');
     const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0 || n >= path.size()) return {};
     path.resize(n);
+    // The system tells the name the program was started under, be it a link.
+    if (const auto name = FinalName(path)) path = *name;
     for (char& c : path)
         if (c == '\\') c = '/';
     return path.substr(0, path.rfind('/') + 1);
@@ -21,26 +58,39 @@
 
 namespace {
 
-std::string Lower(std::string text)
+// `folder` as folders are compared: small letters, backslashes, and a
+// backslash at the end.
+std::string Comparable(std::string folder)
 {
-    for (char& c : text)
+    for (char& c : folder) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+        if (c == '/') c = '\\';
+    }
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// The comparable names of `folder`: as given and, where the system tells it,
+// its final name.
+std::vector<std::string> ComparableNames(const std::string& folder)
+{
+    std::vector<std::string> names{Comparable(folder)};
+    if (const auto name = FinalName(folder)) names.push_back(Comparable(*name));
+    return names;
 }
 
 }  // namespace
 
 bool InstalledInSystem(const std::string& exeDir)
 {
-    std::string dir = Lower(exeDir);
-    for (char& c : dir)
-        if (c == '/') c = '\\';
+    // The names as given count too: a folder that cannot be opened has no other.
+    const std::vector<std::string> dirs = ComparableNames(exeDir);
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
         const std::optional<std::string> folder = EnvironmentValue(name);
         if (!folder || folder->empty()) continue;
-        std::string prefix = Lower(*folder);
-        if (prefix.back() != '\\') prefix += '\\';
-        if (dir.rfind(prefix, 0) == 0) return true;
+        for (const std::string& prefix : ComparableNames(*folder))
+            for (const std::string& dir : dirs)
+                if (dir.rfind(prefix, 0) == 0) return true;
     }
     return false;
 }
